After Recordset::update() changes an existing row, the recordset shows the values as the caller set them, not as the table stored them. A newly added row already shows its stored values. A changed row should do the same, including conversions and anything triggers wrote, so that readers need not reopen the recordset. If no row has that rowid any more, the values as set should stay.

The two branches of Recordset::update() treat the cached row differently. After an INSERT, the code queries the new row by its rowid and pushes what the table holds, falling back to m_buffer when the query finds nothing. After an UPDATE, it simply assigns m_buffer to m_rows[m_position]. The buffer holds the caller's QVariants, so a changed row keeps their types and misses whatever the engine did with the values on the way in.

Two inputs show the difference. A bool set to true binds as 1, as Connection.h documents. At present, field() on the changed row returns the bool, and core::toNumber reads a true bool as -1, while a fresh query of the same row returns the integer 1. With the read-back, field() returns 1 straight after update(). Likewise, the text "12" set on an integer column stays a QString in the cached row now, and becomes the integer 12 once the row is read back. A QDate becomes its 'yyyy-MM-dd' text in the same way, so callers do see a change of variant type, but it is the type they would get from a reopened recordset.

I could convert the buffer in memory using the binding rules, but that would miss column conversions and values written by triggers. Reopening the whole recordset would be heavier, and rows could appear, vanish or move under m_position. The INSERT branch already has the right query, so I move it into a small file-local function, storedRow, and call it from both branches. It only needs Connection::query and the public Recordset accessors, so the header stays as it is. The INSERT branch keeps its query text and its fallback, and therefore its result.

The fallback matters for UPDATE too. If the statement changes the rowid itself, or a trigger removes the row, the query on the old rowid finds nothing, and the values as set remain in the cache as they do today. The cost is an extra read per changed row. That read can also fail, for instance with DatabaseBusy when no transaction surrounds the update. In that case the exception leaves before m_adding and m_dirty are cleared, so the edit stays pending although the UPDATE has already run. Calling update() again then writes the same values to the same rowid, which I find acceptable, and the INSERT branch already has the same exposure to a failing read.

A test should change a row with a bool and with numeric text, then compare field() with a fresh query of that row, in type as well as value. It should also cover a trigger that rewrites a column after the update, and check that position() and the other cached rows are unchanged. A last case should make the rowid disappear during the update and expect the values as set. The existing behaviour of added rows deserves a check too, since both branches now share the read.

@@ -151,6 +151,15 @@
         }
     }
     return true;
+}
+
+// The row of a table with this rowid, read back so that defaults, conversions and what triggers
+// wrote show as stored. When no row has the rowid, the values as written are kept as the row.
+QVariantList storedRow(Connection &connection, const QString &table, qint64 rowId, const QVariantList &written)
+{
+    const Recordset stored = connection.query(QStringLiteral("select * from %1 where rowid = ?").arg(table),
+                                              {rowId});
+    return stored.recordCount() ? stored.rows().front() : written;
 }
 
 // Counts a commit of the connection; it goes ahead.
@@ -1133,11 +1142,8 @@
                                   .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                               values);
         const qint64 rowId = m_connection->lastInsertRowId();
-        // Read the stored row back so defaults and conversions show as stored.
-        Recordset stored = m_connection->query(QStringLiteral("select * from %1 where rowid = ?").arg(m_table),
-                                               {rowId});
-        // When the read-back finds no row, the buffer is kept as the row.
-        m_rows.push_back(stored.recordCount() ? stored.m_rows.front() : m_buffer);
+        // The fields that were not set show the table's defaults.
+        m_rows.push_back(storedRow(*m_connection, m_table, rowId, m_buffer));
         m_rowIds.push_back(rowId);
         m_position = recordCount() - 1;
     } else {
@@ -1148,8 +1154,9 @@
         values.append(m_rowIds.at(m_position));
         m_connection->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(QLatin1Char(','))),
                               values);
-        // The cached row becomes the buffer as set, without being read back from the table.
-        m_rows[m_position] = m_buffer;
+        // The cached row becomes what the table now holds, as for an added row. An update that
+        // changed the rowid itself leaves no row to read, and the buffer as set is kept.
+        m_rows[m_position] = storedRow(*m_connection, m_table, m_rowIds.at(m_position), m_buffer);
     }
     m_adding = false;
     m_dirty.clear();
